The water benchmark with a Lua update function reports a ratio to the plain full-WATR step, but the two sides are not measured alike. The plain time is a median over a short series of frames after the warm-up. The Lua time is a mean over however many frames the benchmark library runs on one ageing field. A single slow frame or a different iteration count can therefore shift a ratio that should stay at or below 3. Both times should be medians taken from the same frames after a fill. The benchmark and counter names should stay.

The ratio that `BM_WaterWithLuaUpdate` reports is `perFrame / plain`, and it is only meaningful if both numbers describe the same work in the same way. They do not. `PlainWaterSeconds` probably gets its value from `MedianSeconds`, which runs 20 warm-up frames, times the next 15 one by one and returns the middle time. The Lua side fills the field, steps it 20 times, and then divides the total time of the whole benchmark loop by `state.iterations()`. That is a mean, and it covers a number of frames that the library chooses.

The first consequence concerns outliers. Suppose 14 frames take 10 ms and one takes 40 ms because the machine was briefly busy. The median of those 15 times is 10 ms, while the mean is 180 / 15 = 12 ms. If the plain step is also 10 ms, the present code reports a ratio of 1.2 for that series, although the typical frame costs the same on both sides. With a median on the Lua side the ratio is 1.0.

The second consequence concerns which frames are timed. With 100 iterations the present loop times steps 21 to 120 after the fill, while `MedianSeconds` times only steps 21 to 35. Water keeps moving and settling, so a late step probably does not cost the same as an early one. The ratio then depends on the iteration count, which itself depends on how fast the machine is and on the minimum time given to the library. A limit of 3 should not rest on that.

I therefore start a new fill whenever 15 frames have been timed, and run the 20 warm-up frames on it before timing resumes. For the same 100 iterations this gives six full series over steps 21 to 35 and a seventh that stops at step 30. Every timed frame lies within the range that the plain measurement uses. The fill and the warm-up sit between `PauseTiming` and `ResumeTiming`, so the library's own time column does not include them. That column remains the library's average, but it too now covers only these early frames.

The simpler alternative is to fix the iteration count at `MEASURED_FRAMES` when the benchmark is registered. That would give one series and need no refill, but the library appends a fixed iteration count to the benchmark's name, which would break any filter or script that matches the present names exactly. It would also leave only 15 samples, however long a run someone asks for. Changing the plain side to a mean instead would make the two sides agree on the statistic, but both would then be sensitive to outliers, and the frame ranges would still differ.

To keep the two sides from drifting apart again, I want them to share code. `MedianSeconds` already contains the three steps that the Lua benchmark needs: warming up, timing one frame and taking the median. I split these into small helpers, and `MedianSeconds` keeps its behaviour by calling them with the same counts. For an even number of samples the median is still the upper of the two middle values, because the index `times.size() / 2` stays as it is.

There are a few limits to accept. A calibration pass with one iteration has a single sample, from step 21. The library normally reports only the last and longest pass, which should hold several series. A last series that is cut short gives the earlier steps slightly more weight, which is small once there are several full ones. The run also takes longer, because each 15 timed frames need 20 untimed ones. Finally, I rely on `Fill` producing the same starting field each time, which probably holds but should be checked.

No unit test fits here, since the result is a timing. What is worth checking by hand is that the benchmark names and the counters `plain_water_ms` and `ratio_to_plain` are unchanged, and that the ratio stays roughly steady when the minimum time is raised. The comment at the top of the file should also say that the ratio compares medians over the same frames, because that is what a reader needs in order to judge the limit of 3.

@@ -1,6 +1,7 @@
 // Benchmarks of the scripting interface on the game screen's own Lua state. A field full of WATR steps with a
 // Lua update function that only returns, in replace and in after mode, beside the plain full-WATR step measured
-// in the same run: each reports its time as a ratio to the plain step, which should stay at or below 3. The
+// in the same run: each reports its median time as a ratio to the plain step's median, both taken from the same
+// frames after a fill; the ratio should stay at or below 3. The
 // frame's script tick with ten empty tick handlers is reported as a fraction of one empty-field frame (step and
 // rendering), which should stay at or below 0.01. Run pinned to one core: taskset -c 0 build/release/bench/script_bench
 #include "../tests/simulation/SimulationScenes.h"
@@ -31,6 +32,7 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// A filled field is stepped WARM_UP_FRAMES times untimed; at most MEASURED_FRAMES frames are then timed on it.
 constexpr int WARM_UP_FRAMES = 20;
 constexpr int MEASURED_FRAMES = 15;
 constexpr int TICK_HANDLERS = 10;
@@ -95,21 +97,39 @@
 };
 
 template<class Frame>
+void WarmUp(Frame frame)
+{
+	for (int i = 0; i < WARM_UP_FRAMES; ++i)
+	{
+		frame();
+	}
+}
+
+template<class Frame>
+double SecondsOf(Frame frame)
+{
+	auto start = Clock::now();
+	frame();
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times must not be empty.
+double Median(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	return times[times.size() / 2];
+}
+
+template<class Frame>
 double MedianSeconds(Frame frame)
 {
-	for (int i = 0; i < WARM_UP_FRAMES; ++i)
-	{
-		frame();
-	}
+	WarmUp(frame);
 	std::vector<double> times;
 	for (int i = 0; i < MEASURED_FRAMES; ++i)
 	{
-		auto start = Clock::now();
-		frame();
-		times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-	}
-	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
+		times.push_back(SecondsOf(frame));
+	}
+	return Median(times);
 }
 
 // The plain full-WATR step, without any script function; measured once per run.
@@ -144,17 +164,21 @@
 	double plain = PlainWaterSeconds();
 	Game &game = Game::Instance();
 	game.Run("qzl.element_func(function() return end, 2, " + std::to_string(state.range(0)) + ")");
-	game.Fill(PT_WATR);
-	for (int i = 0; i < WARM_UP_FRAMES; ++i)
-	{
-		game.Step();
-	}
-	auto start = Clock::now();
+	auto step = [&game] { game.Step(); };
+	std::vector<double> times;
 	for (auto _ : state)
 	{
-		game.Step();
-	}
-	double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+		// The water changes as it is stepped: a new fill keeps to the frames that the plain step is timed on.
+		if (times.size() % MEASURED_FRAMES == 0)
+		{
+			state.PauseTiming();
+			game.Fill(PT_WATR);
+			WarmUp(step);
+			state.ResumeTiming();
+		}
+		times.push_back(SecondsOf(step));
+	}
+	double perFrame = Median(times);
 	game.Run("qzl.element_func(nil, 2)");
 	state.counters["plain_water_ms"] = plain * 1e3;
 	state.counters["ratio_to_plain"] = perFrame / plain;
